When KELVARIO_SCREENSHOTS is set, the layout test saves no picture of the narrowed window, although it checks that state too. If the folder is missing, no picture appears and nothing says so. Save the narrowed layout too, create the folder, and fail the test when a screenshot cannot be saved.

The test checks the charts after the window is halved and again after it is widened, but it grabs the view only once, at the end, when the window is back at its full width. If the check labelled "after the window was narrowed" fails, the fault text gives coordinates, while the picture shows a different layout. The result of `save` is also ignored, and `QPixmap::save` does not create folders. A mistyped or not yet created folder therefore leaves no pictures and no message.

I put the saving into a small helper, `screenshot`, which takes the view and a name. Repeating the `qgetenv` block after the narrowed check would be shorter at first, but the folder creation and the check of the result would then exist twice. The narrowed picture has to be taken before the window is resized again, so the call belongs directly after that `EXPECT_EQ`. Since `EXPECT_EQ` does not end the test, the picture is taken even when the layout check has just failed, which is when it is most useful.

For 2 stations at width 1280 with the variable set to an existing folder, the present lines write `page-2-stations-1280px.png` and nothing else. The new lines write that same file at the same moment, plus `page-2-stations-1280px-narrowed.png`, taken at 640 px. The suffix keeps the requested width in the name, so the two pictures sort together and existing names stay valid. With a folder that does not exist, the present lines write nothing and pass, whereas the new lines create it with `mkpath` first.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run gets no additional condition. With it set to a place that cannot be written, the test now fails and names the file. I accept that, because whoever sets the variable is asking for the pictures. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining layout checks still run. The comment at the top of the file has to mention the narrowed pictures as well.

@@ -2,7 +2,8 @@
 // laptop's and a wide screen's width with one, two and six stations: each chart lies
 // inside its own card, also after the cards flowed as the later ones came, and its
 // time labels do not run into each other. Checked by the elements' boxes; a screenshot
-// of each goes to $KELVARIO_SCREENSHOTS when set.
+// of each, and of each narrowed to half its width, goes to $KELVARIO_SCREENSHOTS when
+// set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,17 @@
 })()
 )";
 
+// What `view` shows now, as `name`.png in $KELVARIO_SCREENSHOTS (made when missing);
+// nothing when that is not set.
+void screenshot(QWebEngineView& view, const QString& name)
+{
+    const QString dir = QString(qgetenv("KELVARIO_SCREENSHOTS"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && view.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
 } // namespace
 
 TEST(MonitorPageLayout, EachChartFitsItsCardAtEveryWidth)
@@ -107,11 +119,12 @@
             view.resize(width / 2, 900);
             runUntil([] { return false; }, 700);
             EXPECT_EQ(evaluate(*view.page(), faults), "") << "after the window was narrowed";
+            const QString name = QString("page-%1-stations-%2px").arg(stations).arg(width);
+            screenshot(view, name + "-narrowed");
             view.resize(width, 900);
             runUntil([] { return false; }, 700);
             EXPECT_EQ(evaluate(*view.page(), faults), "") << "after it was widened again";
-            if (const QByteArray dir = qgetenv("KELVARIO_SCREENSHOTS"); !dir.isEmpty())
-                view.grab().save(QString("%1/page-%2-stations-%3px.png").arg(QString(dir)).arg(stations).arg(width));
+            screenshot(view, name);
         }
     }
 }
